At startup the backend only says that the demo account has "a friend and bots to play against". Print the username of the friend and of each bot, with the skill where one is set, and mention this in the help, so players can choose an opponent.

The last startup message names the demo account by its e-mail, but it mentions the opponents only as "a friend and bots". Someone who wants to invite the friend or a particular bot has to look up the username in backend/Data/SeededUsers.json. How strong that player is has to be looked up too. The program already holds the `SeededUsers` family when it reads `demoEmail`. That family offers `Friend()`, `Bots()` and `SkillOf()`, so the startup output can name these players itself.

I build the text in the same `try` block that fetches `demoEmail`, and print it after the demo account message. Looking the players up at print time would be shorter, but it would happen once the server is already serving and outside that block's error handling. Collecting the text early means a failure still ends in the existing message and exit code 1. I give each player a separate line instead of extending the demo account sentence. That sentence keeps its wording, and a long list of bots stays readable. The port must remain the first line of output, as the help promises, so the new lines come last.

`SkillOf` returns a `Maybe<double>`, so the skill is appended only when it is present. It is a share of a board's words, and I show it as a percentage rounded to the nearest whole number. An empty `Bots()` simply gives no bot lines. The friend's account is read the same way as the demo's, on the assumption that seeding probably always creates it. Passwords are not printed. The help text gains a sentence about the new output.

Take a friend called Ada with skill 0.35 and a bot called Rook with skill 0.6. Today neither name appears in the output. With the change, the demo account message is followed by "tallorin-backend: friend Ada, skill 35%" and "tallorin-backend: bot Rook, skill 60%". A test should start the program, check that the first line is still the port alone, and compare the lines after the demo account message with the seeded settings.

@@ -24,7 +24,8 @@
     "            the private half and the store's products go into FILE, a new file, for the game's --demo-store\n"
     "The port is printed on the first line; the game finds the backend with --backend http://127.0.0.1:PORT.\n"
     "The world starts as a demo: the account and its friend of backend/Data/SeededUsers.json (TALLORIN_DEMO_PASSWORD\n"
-    "replaces the account's password) and the bots that random matches pair players with.\n";
+    "replaces the account's password) and the bots that random matches pair players with. The usernames of the friend\n"
+    "and the bots are printed at the start, with their skill: the share of a board's words that they find.\n";
 
 bool ParsePort(std::string_view text, int& port) {
     if (text.empty() || text.size() > 5) return false;
@@ -70,10 +71,20 @@
 
     Korvane::Backend::World world;
     std::string demoEmail;
+    std::string opponents;  // a line for the friend and one for each bot
     try {
         // Seeded before the first request, so that the demo account can log in at once.
         const auto& seeded = world.Get<Korvane::Backend::SeededUsers>();
         demoEmail = world.Accounts().UserById(seeded.Demo())->Email;
+        const auto addOpponent = [&](const char* role, std::int64_t id) {
+            opponents += std::string("tallorin-backend: ") + role + " " + world.Accounts().UserById(id)->Username;
+            seeded.SkillOf(id).IfPresent([&](double skill) {
+                opponents += ", skill " + std::to_string(static_cast<int>(skill * 100 + 0.5)) + "%";
+            });
+            opponents += "\n";
+        };
+        addOpponent("friend", seeded.Friend());
+        for (const std::int64_t bot : seeded.Bots()) addOpponent("bot", bot);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallorin-backend: %s\n", e.what());
         return 1;
@@ -102,6 +113,7 @@
     std::printf("tallorin-backend: serving %s (monolith, platform and ixtal under it) until SIGINT or SIGTERM\n",
                 server.BaseUrl().c_str());
     std::printf("tallorin-backend: demo account %s, with a friend and bots to play against\n", demoEmail.c_str());
+    std::fputs(opponents.c_str(), stdout);
     std::fflush(stdout);
 
     int received = 0;
